LinuxSystemEvents is supposed to report when the computer wakes from sleep, but our system events tests only look at clock and zone changes, so a broken wake report would go unnoticed. Please cover waking as logind announces it: no report while the machine is falling asleep, one report on each waking, and no report when a planned shutdown is called off. The check should hold after each announcement, not just at the end. The clock, zone file and timedated tests should also confirm that those changes are never taken for a wake. Existing checks must stay as strict as they are.

LinuxSystemEvents has two signals to offer, woke and clockChanged, and the tests here attach a QSignalSpy to clockChanged alone. The wake half of the class therefore has no check at all. If prepareForSleep tested its argument the wrong way round, the app would refresh when the lid closes and stay stale when it opens, and these tests would still pass.

The class documents where a wake comes from. With a system bus present it listens for logind's PrepareForSleep and treats the value false as the moment of waking. Only without a bus does it fall back to comparing boot time with monotonic time. The fallback needs a machine that really sleeps, so a test cannot exercise it sensibly. The logind route is an ordinary D-Bus signal, and m_systemBus already gives the tests a private bus on which any peer may own any name.

The timedated test already shows how to imitate a service: connect a second peer to m_systemBus, register the well-known name, send the signal, then send a fence signal from the same peer and wait until the fence is heard. The fence matters because most interesting cases expect nothing to happen, and a count of zero means something only once the signal has certainly been delivered. A wake test needs exactly the same machinery.

Copying that machinery into a second test would duplicate its most delicate part: the connection names, the scope guard that closes them, and the order of sending. I prefer to move it into two small helpers and let both tests use them. BusPeer holds one named connection and closes it in its destructor. FenceProbe connects itself to the fence signal and gains a function that sends a signal, sends the fence after it and waits.

The lifetime of the connections needs care. At present the scope guard is declared before the QDBusConnection variables, so those variables release their references before disconnectFromBus runs. BusPeer keeps only the connection's name and looks the connection up on demand, so it holds no reference of its own that could keep the connection open. In the timedated test the peers are declared before TimedateStandIn, so the stand-in object is still destroyed while its connection exists. The next row can then claim the same name from a fresh connection.

The fence also has to work more than once. The timedated test waits for probe.heard to reach 1, which suits a single signal. For a sleep followed by a wake I want to look at the count after each of the two signals. The helper therefore remembers the number heard before sending and waits for exactly one more, with the same limit of 5000 milliseconds. For the first signal of a test that is the same condition as today, so the timedated check is no looser.

The fence currently travels on timedatePath, which would look odd when logind is the sender. I give it a path of its own. This does not affect ordering: what counts is that the signal and the fence come from one sender over one connection, and the probe accepts any sender because it connects with an empty service name.

For the wake test itself, logind differs from timedated in one respect. timedated is started on demand, so its test creates the events first and claims the name afterwards. logind normally runs from boot, so I claim org.freedesktop.login1 before constructing LinuxSystemEvents. I also check watchesLogind(), because if the class had chosen its fallback the signals would mean nothing, and a plain statement of that is easier to diagnose than a missing wake.

Each row holds the signal's member name, the boolean values to send, and the total number of wakes expected after each value. Take the values true then false for PrepareForSleep, with expected totals 0 and 1. After true is delivered the spy must still be empty, and after false it must hold one entry. If the class reacted to the wrong value, the spy would hold 1 after the first signal and the row would fail at once. A single total at the end would be 1 in both situations and would hide that mistake, which is why I compare after every signal.

A second useful input is true, false, true, false, with expected totals 0, 1, 1 and 2. It shows that the second sleep is handled like the first, and that falling asleep again does not add a report. A row with true alone expects 0, and a row with true, false, true expects 0, 1, 1, which leaves the machine asleep at the end.

logind also announces shutdowns, through PrepareForShutdown on the same object and interface and with the same boolean argument. When a shutdown is called off it sends false, which looks just like a wake apart from the member name. Sending true and then false under that name must leave the total at 0 both times. I do not add a row for a foreign sender using logind's interface, because the class's description does not spell out what happens then.

The reverse confusion deserves a check too. Setting the clock or changing the zone must not look like a wake, since the status engine may well react differently to the two. Under the present lines, the timedated row that sets Timezone to Asia/Tokyo checks only that clockChanged arrives once. With a second spy it also requires woke to stay at 0. The zone file test and the clock test get the same spy, checked after their existing waits, so that the events under test have already been delivered.

I leave the opposite claim out: the wake test does not say whether clockChanged may accompany a wake. Nothing in the description of the class promises either answer, and a test should not invent a rule. It is also safer that every expectation follows from the documented meaning of the two signals.

The remaining adjustments are small. Match rules are still confirmed by a round trip on the system bus connection, by asking whether the service name is registered, and the wake test needs that step as well because its events and probe subscribe just before the first signal. Once the scope guard is gone from the timedated test, its header serves no purpose here, while QList is now used by name for the row data. No production code has to change, because the signals, the slot and watchesLogind() already exist.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
-#include <QScopeGuard>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +26,10 @@
 const QString zoneInfo = u"/usr/share/zoneinfo/"_s;
 const QString timedateName = u"org.freedesktop.timedate1"_s;
 const QString timedatePath = u"/org/freedesktop/timedate1"_s;
+const QString logindName = u"org.freedesktop.login1"_s;
+const QString logindPath = u"/org/freedesktop/login1"_s;
+const QString logindInterface = u"org.freedesktop.login1.Manager"_s;
+const QString fencePath = u"/fence"_s;
 const QString fenceInterface = u"com.quillstreak.inkfence.Test"_s;
 
 enum class ZoneChange {
@@ -82,16 +86,68 @@
     bool m_ntp = true;
 };
 
-// Counts the fence signals it hears. Deliveries from one sender keep their
-// order, so once the fence is heard, whatever was sent before it has been
-// delivered to every receiver.
+// A connection of the test's own to the private bus, for standing in for a
+// service. It closes with this object, and the bus then frees the names it
+// owned.
+class BusPeer {
+public:
+    BusPeer(const QString &address, const QString &connectionName)
+        : m_connectionName(connectionName)
+    {
+        QDBusConnection::connectToBus(address, m_connectionName);
+    }
+    ~BusPeer() { QDBusConnection::disconnectFromBus(m_connectionName); }
+    BusPeer(const BusPeer &) = delete;
+    BusPeer &operator=(const BusPeer &) = delete;
+
+    // Looked up each time: a connection kept here would hold the bus open
+    // past disconnectFromBus().
+    QDBusConnection bus() const { return QDBusConnection(m_connectionName); }
+
+private:
+    QString m_connectionName;
+};
+
+// Hears the fence signals that the test sends. Deliveries from one sender keep
+// their order, so once a fence is heard, whatever its sender sent before it has
+// been delivered to every receiver.
 class FenceProbe : public QObject {
     Q_OBJECT
 public:
-    int heard = 0;
+    FenceProbe()
+    {
+        m_listening = QDBusConnection::systemBus().connect(QString(), fencePath, fenceInterface, u"Fence"_s, this,
+                                                           SLOT(hear()));
+    }
+
+    bool isListening() const { return m_listening; }
+
+    // Sends `signal` from `sender` and a fence after it. True once the fence
+    // is heard, and so the signal delivered.
+    bool hearsFenceAfter(const QDBusMessage &signal, const QDBusConnection &sender)
+    {
+        const int before = m_heard;
+        const QDBusMessage fence = QDBusMessage::createSignal(fencePath, fenceInterface, u"Fence"_s);
+        return sender.send(signal) && sender.send(fence)
+            && QTest::qWaitFor([&] { return m_heard == before + 1; }, 5000);
+    }
+
 public Q_SLOTS:
-    void hear() { ++heard; }
-};
+    void hear() { ++m_heard; }
+
+private:
+    bool m_listening = false;
+    int m_heard = 0;
+};
+
+// logind's PrepareForSleep or PrepareForShutdown: `starting` is true before
+// the machine goes down, false once it is back or the plan is called off.
+QDBusMessage logindSignal(const QString &member, bool starting)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(logindPath, logindInterface, member);
+    signal << starting;
+    return signal;
+}
 
 QDBusMessage propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
 {
@@ -119,6 +175,7 @@
     {
         LinuxSystemEvents events;
         QSignalSpy changed(&events, &SystemEvents::clockChanged);
+        QSignalSpy woke(&events, &SystemEvents::woke);
         // Setting the wall clock to what it already reads is still a clock
         // set, and leaves the machine's time alone.
         timespec now{};
@@ -130,6 +187,7 @@
         clock_gettime(CLOCK_REALTIME, &now);
         QCOMPARE(clock_settime(CLOCK_REALTIME, &now), 0);
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+        QCOMPARE(woke.count(), 0);
     }
 
     void zoneFileChanges_data()
@@ -157,6 +215,7 @@
                             : QFile::link(zoneInfo + u"Etc/UTC"_s, localtime));
 
         LinuxSystemEvents events(localtime);
+        QSignalSpy woke(&events, &SystemEvents::woke);
         QSignalSpy changed(&events, &SystemEvents::clockChanged);
         // A watcher of the test's own, set up after the one under test: once
         // it has seen the fence file appear, the folder's earlier changes have
@@ -168,6 +227,7 @@
         QVERIFY(change(how, localtime, zone));
         QVERIFY(writeFile(etc.filePath(u"fence"_s), {}));
         QTRY_VERIFY_WITH_TIMEOUT(!fenceSeen.isEmpty(), 5000);
+        QCOMPARE(woke.count(), 0);
         QCOMPARE(changed.count(), reports);
     }
 
@@ -202,28 +262,63 @@
         // start watching: it is started on demand, when asked to set the zone.
         LinuxSystemEvents events;
         QSignalSpy changed(&events, &SystemEvents::clockChanged);
+        QSignalSpy woke(&events, &SystemEvents::woke);
         FenceProbe probe;
-        QDBusConnection system = QDBusConnection::systemBus();
-        QVERIFY(system.connect(QString(), timedatePath, fenceInterface, u"Fence"_s, &probe, SLOT(hear())));
-
-        const auto disconnect = qScopeGuard([] {
-            QDBusConnection::disconnectFromBus(u"timedated"_s);
-            QDBusConnection::disconnectFromBus(u"other"_s);
-        });
-        QDBusConnection timedated = QDBusConnection::connectToBus(m_systemBus->address(), u"timedated"_s);
+        QVERIFY(probe.isListening());
+
+        const BusPeer timedated(m_systemBus->address(), u"timedated"_s);
+        const BusPeer other(m_systemBus->address(), u"other"_s);
         TimedateStandIn standIn;
-        QVERIFY(timedated.registerObject(timedatePath, &standIn, QDBusConnection::ExportAllProperties));
-        QVERIFY(timedated.registerService(timedateName));
-        QDBusConnection sender
-            = fromTimedated ? timedated : QDBusConnection::connectToBus(m_systemBus->address(), u"other"_s);
-        QVERIFY(sender.isConnected());
+        QVERIFY(timedated.bus().registerObject(timedatePath, &standIn, QDBusConnection::ExportAllProperties));
+        QVERIFY(timedated.bus().registerService(timedateName));
+        const BusPeer &sender = fromTimedated ? timedated : other;
+        QVERIFY(sender.bus().isConnected());
         // A round trip on our own connection: the bus has every match rule above.
-        QVERIFY(system.interface()->isServiceRegistered(timedateName));
-
-        QVERIFY(sender.send(propertiesChanged(interface, changedProperties, invalidated)));
-        QVERIFY(sender.send(QDBusMessage::createSignal(timedatePath, fenceInterface, u"Fence"_s)));
-        QTRY_COMPARE_WITH_TIMEOUT(probe.heard, 1, 5000);
+        QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(timedateName));
+
+        QVERIFY(probe.hearsFenceAfter(propertiesChanged(interface, changedProperties, invalidated), sender.bus()));
         QCOMPARE(changed.count(), reports);
+        QCOMPARE(woke.count(), 0);
+    }
+
+    void logindSleepSignals_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QList<bool>>("starting"); // the argument of each signal, in order
+        QTest::addColumn<QList<int>>("wakes");     // reported in all, after each signal
+        const QString forSleep = u"PrepareForSleep"_s;
+        const QString forShutdown = u"PrepareForShutdown"_s;
+        QTest::newRow("falling asleep") << forSleep << QList<bool>{true} << QList<int>{0};
+        QTest::newRow("one sleep") << forSleep << QList<bool>{true, false} << QList<int>{0, 1};
+        QTest::newRow("asleep again") << forSleep << QList<bool>{true, false, true} << QList<int>{0, 1, 1};
+        QTest::newRow("two sleeps") << forSleep << QList<bool>{true, false, true, false} << QList<int>{0, 1, 1, 2};
+        QTest::newRow("shutdown called off") << forShutdown << QList<bool>{true, false} << QList<int>{0, 0};
+    }
+    void logindSleepSignals()
+    {
+        QFETCH(QString, member);
+        QFETCH(QList<bool>, starting);
+        QFETCH(QList<int>, wakes);
+        QCOMPARE(wakes.size(), starting.size());
+
+        // Unlike timedated, logind runs from boot: it has its name before the
+        // events start watching.
+        const BusPeer logind(m_systemBus->address(), u"logind"_s);
+        QVERIFY(logind.bus().registerService(logindName));
+        LinuxSystemEvents events;
+        QVERIFY(events.watchesLogind());
+        QSignalSpy woke(&events, &SystemEvents::woke);
+        FenceProbe probe;
+        QVERIFY(probe.isListening());
+        // As above, a round trip: the bus has the match rules.
+        QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(logindName));
+
+        // Compared after each signal, so that a report on falling asleep
+        // cannot pass for the one on waking.
+        for (qsizetype i = 0; i < starting.size(); ++i) {
+            QVERIFY(probe.hearsFenceAfter(logindSignal(member, starting.at(i)), logind.bus()));
+            QCOMPARE(woke.count(), wakes.at(i));
+        }
     }
 
     void deviceName_data()
